When the target host is a bare IPv6 address, the CONNECT request sent to an HTTP proxy runs the address and port together, so the proxy cannot tell them apart. Such targets should be requested in the standard bracketed form; other hosts must produce the same request as today.

The request line is built with the format `CONNECT %s:%d HTTP/1.%d`, which puts `host` and `port` on either side of a single colon. That is unambiguous for a name or a dotted quad, but an IPv6 address contains colons itself. With host `2001:db8::1`, port 443 and `httpMinor` 0, the line reads `CONNECT 2001:db8::1:443 HTTP/1.0`. The text `2001:db8::1:443` is itself a valid IPv6 address, so a proxy may refuse the request or misread the target. The standard authority form is `[2001:db8::1]:443`.

The brackets belong only in the text sent to the proxy. I could rewrite the host before it is used at all, but the name kept for the TLS handshake and the certificate check is probably taken from the same argument, and brackets do not belong there. I therefore leave `host` alone and let the format string take an optional bracket on each side. This matters only for tunnels: `YSocket::Connect` accepts just a dotted quad as an address and looks up any other text, whereas behind a proxy it is the proxy that has to reach the target.

To recognise an address I look for two colons instead of parsing it. Even the shortest IPv6 address, `::`, has two, while a host name or dotted quad has none. Text with a single colon, such as `example.com:80`, is a caller's mistake and not an address, so it keeps its present form. A host that already starts with `[` is also passed through, because a caller may have added the brackets to get a usable request. The two extra characters are counted in the `snprintf` result, so `length` stays right for the header that follows.

A test with a local proxy should pin down the first line it receives: `CONNECT [2001:db8::1]:443 HTTP/1.0` for the bare address and the same line for `[2001:db8::1]`. For `example.com` it should still be `CONNECT example.com:443 HTTP/1.0`. Whether the code that splits URLs hands over IPv6 hosts bare or bracketed still has to be checked, but both forms work here.

@@ -115,6 +115,15 @@
   char text[4096] = {};
   size_t length = 0;
 };
+
+// True for a bare IPv6 address, which must stand in brackets before a port. Even the shortest one,
+// "::", has two colons, and no host name or dotted quad has any. A host that already starts with a
+// bracket is left as it is.
+bool NeedsBrackets(const char* host) {
+  if (host[0] == '[') return false;
+  const char* colon = std::strchr(host, ':');
+  return colon != nullptr && std::strchr(colon + 1, ':') != nullptr;
+}
 
 }  // namespace
 
@@ -178,7 +187,13 @@
   }
 
   char request[512];
-  int length = std::snprintf(request, sizeof request, "CONNECT %s:%d HTTP/1.%d\r\n", host, port, httpMinor);
+  // "2001:db8::1:443" would itself read as an address, so the proxy gets "[2001:db8::1]:443". The
+  // brackets are for the request alone; host itself stays bare.
+  const bool bracketed = NeedsBrackets(host);
+  const char* opening = bracketed ? "[" : "";
+  const char* closing = bracketed ? "]" : "";
+  int length = std::snprintf(request, sizeof request, "CONNECT %s%s%s:%d HTTP/1.%d\r\n", opening, host,
+                             closing, port, httpMinor);
   // The credentials are sent exactly as stored, so SetProxyAuth must be given them already in
   // Base64 form.
   if (proxyAuth[0] != '\0') {
